The allocator shim promises that exactly the N-th heap call of a process fails, and that the exit report gives the true totals. In a process that allocates from several threads at once, neither holds. The chosen call can be skipped, two calls can be refused instead of one, the totals can come out too low, and a call that arrives while the settings are being read goes uncounted. Make the count, the refusal and the report correct whichever threads the calls come from, without making one heap call wait for another. Single-threaded programs must see the same results as today.

The shim keeps its state in plain globals: `callCount`, `failCall`, `failedCount` and three `bool` flags. Every `malloc`, `calloc` and `realloc` of the process goes through `RefuseThisCall`, so every thread that allocates reads and writes these globals. Nothing synchronises the accesses, which is a data race in C++ terms and a wrong count in practical terms.

The core of the problem is the pair `++callCount` and `callCount == failCall`. The increment is a load, an addition and a store, and the comparison reads the shared variable again. Nothing ties the value that a thread compares to the increment that the same thread has just made. The promise of one chosen call depends on each call having a number of its own, and the present code does not give it one.

Take `PNG2ZEQ_FAULT_FAIL_CALL=5` with `callCount` at 4 and two threads calling `malloc`. If the first thread raises the count to 5 and the second raises it to 6 before the first one compares, both can read 6, and neither call is refused. The report then says `calls=6 failed=0`. A test that expects an allocation failure has exercised nothing, although the shim was asked for a failure within the range of calls.

The opposite outcome is possible from the same start. Both threads load 4, both store 5, and both find `callCount == failCall`. Two allocations return NULL, one increment is lost, and the report says `calls=5`, with `failed` at 1 or 2 depending on whether `++failedCount` loses an update too. With an atomic increment the two calls get the numbers 5 and 6 in some order. Exactly one of them is refused, and the totals are 6 and 1.

`Configure` has a related gap. It sets `configured` to true before it has worked out `active` and `failCall`. A second thread that arrives in between returns at once, sees `active` still false, and passes its call through without counting it. The first heap call of a process probably comes before any thread is started, so this window is rarely hit. It is still the same broken promise, and making only the counter atomic would leave it open.

For the counter I use `std::atomic<unsigned long>` and keep the result of `fetch_add(1) + 1` in a local variable. That local is the number of this call, and the comparison with the chosen number uses it instead of reading the shared counter again. This matters as much as the atomic type does: an atomic increment followed by a fresh load for the comparison would still allow the skipped failure described above.

A mutex around the whole function would also give correct counts, but I do not want one in an allocator. It would make heap calls wait for each other, and a `fork` while another thread holds it could leave the child with a lock that nobody releases. A static assertion that `long` and `bool` atomics are always lock-free makes sure that the atomics do not bring in a hidden lock either.

For the settings I considered `std::call_once`, but it relies on runtime support that I would rather not enter from the very first `malloc`. A waiting state in `Configure` would bring back the waiting that I want to avoid. Instead, each thread that finds `configured` false reads the environment itself and stores what it finds. Threads that overlap here read the same variables, so they store the same values and the repetition is harmless. `configured` is stored last with release ordering and loaded with acquire ordering, so a thread that sees it true also sees the settings.

Setting the flag last has one consequence that I need to check. Today the early flag also stops recursion if something inside `Configure` were to allocate. With the flag at the end, such an allocation would enter `Configure` again and recurse. The function calls only `getenv`, `strcmp` and `strtoul`, and none of these needs the heap; the comment already relies on this for `getenv`. I accept the dependency, because the early flag is precisely what lets another thread slip through.

Initialisation order also matters, because a heap call can arrive before the constructors of this library have run. `std::atomic` with a constant initialiser is initialised at compile time, so the variables are as usable at the first call as the plain globals are now. Their destructors are trivial, so they also remain valid when `ReportCalls` runs as a destructor at exit and for any heap call that comes after it.

The report reads two counters, and other threads may still be allocating while it does. I load `failedCount` first and `callCount` second. A refused call is counted in `callCount` before it is counted in `failedCount`, so with the default sequentially consistent ordering a report of `failed=1` always comes with a number of calls that includes the refused one. The text of the line stays as it is. A thread that has taken its number but not yet recorded the refusal can still be missed, which is acceptable for a snapshot taken while threads are running.

A test should start several threads that each allocate in a tight loop, choose a call number well inside the loops, and join the threads before exit. It should check that exactly one allocation returned NULL, that `failed` is 1, and that `calls` is at least the number of allocations the loops made. Which thread meets the failure depends on scheduling, so the test must not expect a particular one, and the description of the variable should say that the threads share one sequence. With a single thread, the fifth call is still the one refused for the value 5, and 0 or an unset variable still refuses none.

@@ -5,7 +5,8 @@
 // Environment:
 //   PNG2ZEQ_FAULT_FAIL_CALL=N  the N-th call (1 = first) of malloc, calloc or
 //                              realloc returns NULL with errno ENOMEM;
-//                              unset or 0: no call fails.
+//                              unset or 0: no call fails. The calls of all
+//                              threads are counted in one sequence.
 //   PNG2ZEQ_FAULT_REPORT=1     at exit, write to standard error
 //                              "fault-malloc: calls=C failed=F\n".
 //   PNG2ZEQ_FAULT_PROGRAM=name only a process of that program name counts,
@@ -13,10 +14,12 @@
 //                              launcher that runs the program) passes every
 //                              call through.
 // Calls are passed on to the C library's own allocator, so the shim needs
-// no symbol lookup of its own (which would allocate).
+// no symbol lookup of its own (which would allocate). Any thread may call at
+// any time: the shim's state is atomic, and no call waits for another here.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstddef>
@@ -36,34 +39,46 @@
 
 namespace {
 
-unsigned long callCount = 0;
-unsigned long failCall = 0;
-unsigned long failedCount = 0;
-bool configured = false;
-bool report = false;
-bool active = false;
+// Constant initialisation makes the state usable from the first heap call on,
+// before any constructor has run.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the shim's state must not need a lock inside a heap call");
+std::atomic<unsigned long> callCount{0};
+std::atomic<unsigned long> failCall{0};
+std::atomic<unsigned long> failedCount{0};
+std::atomic<bool> configured{false};
+std::atomic<bool> report{false};
+std::atomic<bool> active{false};
 
-// Reads the environment once, at the first heap call; getenv allocates
-// nothing.
+// Reads the environment at the first heap call; getenv allocates nothing.
+// Threads that get here together each read it and store the same values, so
+// none has to wait. configured is set last: a thread that finds it true also
+// finds the settings.
 void Configure() {
-  if (configured) return;
-  configured = true;
+  if (configured.load(std::memory_order_acquire)) return;
   const char* program = std::getenv("PNG2ZEQ_FAULT_PROGRAM");
-  active = program == nullptr || std::strcmp(program, program_invocation_short_name) == 0;
-  if (!active) return;
-  const char* fail = std::getenv("PNG2ZEQ_FAULT_FAIL_CALL");
-  failCall = fail != nullptr ? std::strtoul(fail, nullptr, 10) : 0;
-  const char* reportText = std::getenv("PNG2ZEQ_FAULT_REPORT");
-  report = reportText != nullptr && reportText[0] == '1';
+  const bool chosen =
+      program == nullptr || std::strcmp(program, program_invocation_short_name) == 0;
+  if (chosen) {
+    const char* fail = std::getenv("PNG2ZEQ_FAULT_FAIL_CALL");
+    failCall.store(fail != nullptr ? std::strtoul(fail, nullptr, 10) : 0);
+    const char* reportText = std::getenv("PNG2ZEQ_FAULT_REPORT");
+    report.store(reportText != nullptr && reportText[0] == '1');
+  }
+  active.store(chosen);
+  configured.store(true, std::memory_order_release);
 }
 
-// Counts the call; true when this is the one to refuse.
+// Counts the call; true when this is the one to refuse. The comparison uses
+// the number this call was given, never the shared count, which other threads
+// may have raised since.
 bool RefuseThisCall() {
   Configure();
-  if (!active) return false;
-  ++callCount;
-  if (failCall != 0 && callCount == failCall) {
-    ++failedCount;
+  if (!active.load()) return false;
+  const unsigned long thisCall = callCount.fetch_add(1) + 1;
+  const unsigned long refusedCall = failCall.load();
+  if (refusedCall != 0 && thisCall == refusedCall) {
+    failedCount.fetch_add(1);
     errno = ENOMEM;
     return true;
   }
@@ -71,10 +86,14 @@
 }
 
 __attribute__((destructor)) void ReportCalls() {
-  if (!report) return;
+  if (!report.load()) return;
+  // failedCount is read first: a refused call is counted before it is refused,
+  // so the number of calls read afterwards includes it.
+  const unsigned long failed = failedCount.load();
+  const unsigned long calls = callCount.load();
   char text[96];
   const int length =
-      std::snprintf(text, sizeof text, "fault-malloc: calls=%lu failed=%lu\n", callCount, failedCount);
+      std::snprintf(text, sizeof text, "fault-malloc: calls=%lu failed=%lu\n", calls, failed);
   if (length > 0) {
     const ssize_t ignored = write(STDERR_FILENO, text, static_cast<size_t>(length));
     (void)ignored;
